The progress window shows a bar without any figure while a list is built or exported. On a long list the user cannot tell how far the work is or whether to wait. Show the percentage done on a line under the bar and, once the work has run for a few seconds, roughly how much time is left, in seconds below one minute and in minutes otherwise. The line has to refresh while the procedure is still running, must not change the window's width, and stays empty when the limit is 0. The calls that procedures make today should work unchanged.

The window tells its user very little today. The constructor sets up İlerlemeÇubuğu with setTextVisible(false), so the bar is a plain strip without a figure. İlerlemeSınırı only passes the maximum to the bar, and İlerleme only passes a clamped value. Everything needed for a percentage is already in the bar, but none of it reaches the user as text. On a short list that is harmless, whereas on a long list a slow strip does not say whether to wait ten seconds or ten minutes.

The procedures already report enough. The report windows set a limit from their row count and then call İlerleme as rows are finished, and the movement window reports only every few rows. So I want to derive both the percentage and the remaining time inside the static functions, where every report arrives, and leave their signatures and the calls alone. İlerlemeDeğeri matters too, because the detailed export computes its next step from it, so the bar's value must stay exactly what it is now.

The smallest option is to turn on the bar's own text. That would give a percentage, but how or whether it is drawn depends on the widget style, and the remaining time would have to be pushed in through the bar's format string. A separate QLabel under the bar behaves the same in every style and leaves the bar as it is. I also do not want to append the figures to Etiket or to the window title, since those describe what kind of work is running and other code may read them.

The declared members of the window stay as they are, so the label gets the object name Durum and is looked up with findChild. The window has only a handful of children, so that lookup is cheap. The time measurement can be a single static Ölçüm next to gösterilen, because the bar functions reach only one window at a time. The constructor restarts it, so a new window never inherits the clock of an earlier one.

Refreshing needs care, because the procedure probably runs without returning to the event loop. QProgressBar repaints itself from setValue, but QLabel::setText only schedules an update, which would not be drawn until the procedure ends. Therefore I call repaint on the label after changing its text. To keep this cheap for procedures that report every row, durumuGöster returns early when the text is the same. On a list of ten thousand rows the percentage then changes about a hundred times, plus the changes of the estimate.

The layout has a similar trap. PencereyiSabitle fixes the window after the layout is filled, so the label must be in the layout before that call and must already reserve its height while it is empty. I give it a fixed height of one text line and an ignored horizontal size policy, so a longer text cannot widen the window. The window does become slightly taller, which is the one visible change before any progress is reported.

The estimate is the elapsed time multiplied by the remaining steps and divided by the steps done since the measuring began. İlerlemeSınırı restarts the measuring, because setup work before the limit is known says nothing about the speed per row. It also stores the bar's value at that moment, so a limit that is changed halfway does not count old steps against a fresh clock. If a window is used again, the value drops below the stored start, and İlerleme then restarts the measuring from the lower value. The first three seconds show only the percentage, since an early estimate would jump around.

Take İlerlemeSınırı(200) followed ten seconds later by İlerleme(50). Today the bar stands at a quarter and there is no text at all. With the label, 10000 ms times 150 divided by 50 gives 30000 ms, so the line reads "%25 - yaklaşık 30 saniye kaldı". If 50 of 1000 rows take 40 seconds instead, 760 seconds remain, and rounding up gives "%5 - yaklaşık 13 dakika kaldı".

A few boundaries need attention. With a limit of 0 the division is impossible and Qt shows a busy bar, so the text is empty. When the new maximum is below the current value, QProgressBar resets its value to -1, so I treat a negative value as 0 in the text and in the stored start. The integer division rounds the percentage down, which means 100 appears only when the work is complete, and at that point no remaining time is added. Multiplications are done in qint64, so large row counts do not overflow.

The Turkish form puts the percent sign before the number, and that clashes with QString::arg: a text such as "%25" looks like a place marker to a later arg call. I therefore build the percentage by concatenation and use arg only on the separate piece that holds the time.

A test should construct a window, find the Durum label and check that it is empty at first. After İlerlemeSınırı(3) it should read "%0", and after an immediate İlerleme(1) it should read "%33". İlerlemeSınırı(0) should empty it again, and the window's width should be the same throughout. İlerlemeDeğeri should still return the value that was passed in. The estimate depends on real time, so a test of it has to wait past the three seconds and check only that a remaining time appears, not its exact number.

@@ -4,12 +4,15 @@
  * shared by every instance. The window that reaches the static bar functions is the one most
  * recently constructed and not yet destroyed. When there is no such window, the bar functions do
  * nothing and İlerlemeDeğeri returns 0.
+ * A line under the bar shows the percentage done and, once the work has run for a few seconds,
+ * an estimate of the time left. It is empty until a procedure first reports to the bar.
  */
 #include "shell/ListeOluşturuluyorFormu.h"
 
 #include "shell/KaynakSimgeleri.h"
 #include "shell/OrtakYordamlarModülü.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +34,51 @@
     static QPointer<ListeOluşturuluyorFormu> g;
     return g;
 }
+
+// No remaining time is shown before this many milliseconds; an earlier estimate jumps around.
+constexpr qint64 TahminEşiği = 3000;
+
+// The measurement behind the remaining time. One is enough, since the bar functions reach only
+// one window.
+struct Ölçüm {
+    QElapsedTimer süre;
+    int başlangıç = 0;  // the bar's value when the measuring began
+};
+
+Ölçüm& ölçüm() {
+    static Ölçüm ö;
+    return ö;
+}
+
+void ölçümüBaşlat(int değer) {
+    ölçüm().süre.start();
+    // A bar that has reset itself has the value -1, which counts as 0.
+    ölçüm().başlangıç = std::max(değer, 0);
+}
+
+QString durumMetni(const QProgressBar* çubuk) {
+    const qint64 sınır = çubuk->maximum();
+    const qint64 değer = std::max(çubuk->value(), 0);
+    if (sınır == 0) return QString();
+    // Joined without arg(), which would take "%25" for a place marker.
+    QString metin = QStringLiteral("%") + QString::number(100 * değer / sınır);
+    const qint64 yapılan = değer - ölçüm().başlangıç;
+    const qint64 geçen = ölçüm().süre.elapsed();
+    if (yapılan <= 0 || değer == sınır || geçen < TahminEşiği) return metin;
+    const qint64 kalan = geçen * (sınır - değer) / yapılan;
+    const qint64 saniye = std::max<qint64>((kalan + 999) / 1000, 1);
+    if (saniye < 60) return metin + QStringLiteral(" - yaklaşık %1 saniye kaldı").arg(saniye);
+    return metin + QStringLiteral(" - yaklaşık %1 dakika kaldı").arg((saniye + 59) / 60);
+}
+
+void durumuGöster(const ListeOluşturuluyorFormu* f) {
+    auto* durum = f->findChild<QLabel*>(QStringLiteral("Durum"));
+    const QString metin = durumMetni(f->İlerlemeÇubuğu);
+    if (durum->text() == metin) return;
+    durum->setText(metin);
+    // Drawn at once, because the procedure does not return to the event loop between steps.
+    durum->repaint();
+}
 }  // namespace
 
 ListeOluşturuluyorFormu::ListeOluşturuluyorFormu(QWidget* sahip) : İlerlemePenceresi(sahip) {
@@ -47,12 +95,19 @@
     İlerlemeÇubuğu->setValue(0);
     İlerlemeÇubuğu->setTextVisible(false);
     İlerlemeÇubuğu->setMinimumWidth(280);
+    ölçümüBaşlat(0);
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("Durum"));
+    // The line keeps its height while empty, and its text never widens the window.
+    durum->setFixedHeight(durum->fontMetrics().height());
+    durum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* d = new QGridLayout(this);
     d->setContentsMargins(16, 16, 16, 16);
     d->setHorizontalSpacing(14);
     d->addWidget(SimgeKutusu, 0, 0, 2, 1, Qt::AlignTop);
     d->addWidget(Etiket, 0, 1);
     d->addWidget(İlerlemeÇubuğu, 1, 1);
+    d->addWidget(durum, 2, 1);
     SimgeKoy(SimgeKutusu, QStringLiteral("LISTE"));
     PencereyiSabitle(this);
     // The frame's close button is removed.
@@ -83,7 +138,12 @@
 
 void ListeOluşturuluyorFormu::İlerlemeSınırı(int enBüyük) {
     // A negative maximum is raised to 0.
-    if (auto* f = gösterilen().data()) f->İlerlemeÇubuğu->setMaximum(std::max(enBüyük, 0));
+    if (auto* f = gösterilen().data()) {
+        f->İlerlemeÇubuğu->setMaximum(std::max(enBüyük, 0));
+        // The work that the limit counts starts now.
+        ölçümüBaşlat(f->İlerlemeÇubuğu->value());
+        durumuGöster(f);
+    }
 }
 
 void ListeOluşturuluyorFormu::İlerleme(int değer) {
@@ -92,6 +152,9 @@
         // An out-of-range value is pinned to the bar's limits. For example, with a maximum of 50,
         // a value of 70 shows as 50.
         ç->setValue(std::clamp(değer, ç->minimum(), ç->maximum()));
+        // A bar moved back behind the start of the measuring is counting anew.
+        if (ç->value() < ölçüm().başlangıç) ölçümüBaşlat(ç->value());
+        durumuGöster(f);
     }
 }
 
